When a split archive is checked, the caller's observer is not asked where the next part is, even if it can answer. Let the observer name the part or cancel the check, so that parts stored away from the archive can be tested too.

CheckArchive gives the directory reader a CheckObserver, which wraps the caller's observer. The wrapper answers OnIncompleteZip itself and forwards CancelRequested and OnTotalPercentDone, but it does not override OnGetNextDisk. The reader therefore gets the default answer from ArchiveObserver, which is std::nullopt, and falls back to looking for numbered parts beside the archive. The comment above the class says that the rest goes to the caller's observer, and for this question that is not true.

I forward OnGetNextDisk to host_ and return its answer unchanged. Passing the caller's observer straight to ArchiveDirectory would also deliver the question, but it would lose the OnIncompleteZip answer that stops an incomplete archive from appearing empty. That answer has to stay in the wrapper. I also reword the class comment so that it names what is forwarded instead of claiming everything.

Suppose the reader asks for disk 1 and the host would answer "/mnt/b/set1.zip". Under the present lines the host is never called and the reader receives std::nullopt. Under the new lines it receives "/mnt/b/set1.zip". If the host answers with an empty string, the reader's contract is to throw CanceledError. The existing catch clause already rethrows that ahead of ZipError, so the refusal leaves CheckArchive as a cancel and does not become archiveError. I only extend the comment there. With a null host, or a host that keeps the default, the answer is still std::nullopt and the lookup beside the archive applies as before.

BackupRun and RestoreCommands both pass an observer to CheckArchive. Whether either one overrides OnGetNextDisk still has to be checked, because such an override would now be called during a check. A test should use a split archive with one part in another folder and pin down three cases: a host that names the part gets a completed check, an empty name raises CanceledError, and a check without a host still finds parts beside the archive.

@@ -65,13 +65,19 @@
 }
 
 namespace {
-// Passes "Incomplete Zip File" on instead of showing an empty archive; the rest goes to the caller's
-// observer.
+// Passes "Incomplete Zip File" on instead of showing an empty archive. The question for the next part
+// of a split archive, the cancel request and the total progress go to the caller's observer.
 class CheckObserver : public ArchiveObserver {
  public:
   explicit CheckObserver(ArchiveObserver* host) : host_(host) {}
   std::optional<IncompleteArchiveRule> OnIncompleteZip(IncompleteArchiveRule current) override {
     return current;
+  }
+  // With no host, or one without an answer, the reader looks for the numbered parts beside the
+  // archive. An empty name from the host cancels the check.
+  std::optional<std::string> OnGetNextDisk(int nextDisk, const std::string& archiveName) override {
+    if (!host_) return std::nullopt;
+    return host_->OnGetNextDisk(nextDisk, archiveName);
   }
   // With no host, a cancel is never requested.
   bool CancelRequested() override { return host_ && host_->CancelRequested(); }
@@ -110,7 +116,8 @@
       observer.OnTotalPercentDone(Percentage(i + 1, count));
     }
   } catch (const CanceledError&) {
-    // Handled ahead of ZipError so a cancel leaves CheckArchive instead of becoming archiveError.
+    // Handled ahead of ZipError so a cancel leaves CheckArchive instead of becoming archiveError. An
+    // empty name from the host for the next part of a split archive is such a cancel.
     throw;
   } catch (const ZipError& e) {
     // Members and problems gathered before the error stay in the result.
